The tests of the puzzle table treat the daily window as settled once loading is done, although EnsureDailyDay can move it later for a run that opens a day outside it. No test here calls that function, so a window that starts at the wrong day or a failed move that loses loaded days would go unnoticed. Please cover when the window moves and when it stays, which days are loaded afterwards, what the daily lookups then read, and that a damaged file leaves the loaded window usable. The existing checks must remain.

The comment at the top of these tests says that the daily window is fixed by the play-day count at the moment of loading. That is only half of what the table promises. EnsureDailyDay moves the window to a requested day when that day is not loaded, returns true when it has moved the window, and raises as Init does on a damaged file while leaving the table as it was. None of these promises is checked here.

The present window test covers loading only. For every play-day count it builds a new TablePuzzle, calls Init, collects the keys of DailyPuzzles and compares them with an expected set. With a count of 40 the expected set is days 1 to 10 and 40 to 50. With a count of 95 it is days 1 to 10 and 95 to 100, because the rows end at 100. The same way of checking suits a window that moves after loading.

The important observation is the full set of loaded days, not just the return value. A function that returns true but starts the window one day late would pass a check of the boolean alone. So would one that forgets the days 1 to 10, which are always loaded. Comparing whole sets catches both mistakes, and it also shows that the days of the previous window have gone.

The range lambda and the loop over DailyPuzzles live inside the existing window test, and three tests now need them. I turn them into two free helpers, DayRange and LoadedDays, placed just before the fixture class. The existing test then uses the helpers with the same bounds, so its four expected sets and its comparison keep their meaning. Copying the lambda and the loop into each new test would be the alternative, but several versions of one rule tend to drift apart.

The first new test runs a sequence of steps on one table instead of building a table per case. This differs from the loading test on purpose, because a moving window has a previous state and that state is what can go wrong. The play-day count is set to 1, so loading gives days 1 to 11. Asking for day 11 must return false and leave that set alone, which pins the last day of the window as inside it.

Day 45 is the main example. Today the tests never ask for it after loading with a count of 1, so nothing states what should happen. In the new sequence EnsureDailyDay(45) must return true, and the loaded days must become 1 to 10 together with 45 to 55. Day 11 is no longer in the set. The next step asks for day 55, the last day of the moved window, and expects false with the same set as before.

Two further steps cover the ends of the data. Day 95 must move the window to days 95 to 100, since there are no rows beyond 100 and the window is simply cut short there. Day 12 then asks for a move backwards and must give days 12 to 22 beside the first ten. The contract speaks of a day that is not loaded, not of a later day, so a version that only moves forward should fail here.

After every step I also check that ConvertDailyPuzzleDay returns the requested day itself and that DailyMaxDay is still 100. The first check ties the loaded set to the lookups that depend on it. The second matters because the largest day is the divisor of the fallback, and it counts rows outside the window too. If it shrank to the end of the moved window, later remainders would silently choose other days.

The fallback test is the natural place to show what a player would get. It loads with a play-day count of 40, and its lookup of day 145 reads day 45 with an amount of 45. After EnsureDailyDay(99) the amount for day 99 must be 99. Days 45 and 145 must now both give 10, the first amount of day 1, because day 45 has left the window. This needs a non-const reference to the table, and the earlier checks in that test do not depend on the reference being const.

The failure case gets its own test because it needs a table that is already loaded. I load with a count of 40 and then write a damaged database over LocalDb(), the local copy. Damaging only the package would probably have no effect, since a loaded table should go on using its local file. The damage sits on day 65 and the request is for day 60, so the faulty row lies inside the new window, but not on its first day.

That request must raise platform::CorruptDataException. Afterwards the table must still be initialised, hold exactly days 1 to 10 and 40 to 50, and answer day 45 with 45. A version that clears or fills the live map before the read has succeeded would fail one of these checks. I then write a sound file to the same place and ask for day 60 again. The call must return true and load days 60 to 70, so one failure does not block later moves.

I leave out requests beyond day 100 and calls before Init. The contract does not say plainly what EnsureDailyDay does with them, and a test should not turn a guess into a rule. The opening comment has to change as well, since it would otherwise contradict the new tests. It now says that the play-day count sets the window at loading and that EnsureDailyDay can move it afterwards, and it keeps the advice to build a new TablePuzzle when a test needs another package.

@@ -1,9 +1,10 @@
 /*
  * Checks the puzzle table from the text of a single map up to loading a whole database. The first
  * tests turn grids into block lists and lists into boards without any file. The later ones write a
- * sample package, load it through Init and query stages and daily puzzles. The daily window is
- * fixed by the play-day count at the moment of loading, and a loaded table ignores further Init
- * calls, so tests that need another window or package build a new TablePuzzle.
+ * sample package, load it through Init and query stages and daily puzzles. The play-day count at
+ * the moment of loading sets the daily window, and EnsureDailyDay can move it afterwards. A loaded
+ * table ignores further Init calls, so tests that need another play-day count or package build a
+ * new TablePuzzle.
  */
 #include "puzzle/table_puzzle.h"
 
@@ -180,6 +181,19 @@
     // which day was really used. Day 2 carries the unknown reward type "x".
     for (int day = 2; day <= 100; ++day) db.daily.push_back({day, day, kMapA, 1, day == 2 ? "x" : "c", day});
     return db;
+}
+
+// The days from first to last, both included, together with the days passed in.
+std::set<std::int32_t> DayRange(int first, int last, std::set<std::int32_t> days = {}) {
+    for (int d = first; d <= last; ++d) days.insert(d);
+    return days;
+}
+
+// The days whose puzzles the table holds at the moment.
+std::set<std::int32_t> LoadedDays(const TablePuzzle& table) {
+    std::set<std::int32_t> days;
+    for (const auto& [day, list] : table.DailyPuzzles()) days.insert(day);
+    return days;
 }
 
 class TablePuzzleTest : public PuzzleDbTest {
@@ -260,14 +274,10 @@
         std::int32_t playDays;
         std::set<std::int32_t> days;
     };
-    auto range = [](int a, int b, std::set<std::int32_t> s = {}) {
-        for (int d = a; d <= b; ++d) s.insert(d);
-        return s;
-    };
     // A count of 0 is raised to 1 and loads days 1 to 11. A count of 40 loads 40 to 50 beside the
     // fixed 1 to 10. A count of 95 would reach day 105, but the rows end at 100.
-    const Case cases[] = {{1, range(1, 11)}, {0, range(1, 11)}, {40, range(40, 50, range(1, 10))},
-                          {95, range(95, 100, range(1, 10))}};
+    const Case cases[] = {{1, DayRange(1, 11)}, {0, DayRange(1, 11)}, {40, DayRange(40, 50, DayRange(1, 10))},
+                          {95, DayRange(95, 100, DayRange(1, 10))}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playDays);
         // Must come before Init, which reads the count once to choose the days. The table is new
@@ -275,17 +285,40 @@
         UserStorage::SetPlayDays(c.playDays);
         TablePuzzle table;
         table.Init("puzzles.db", false);
-        std::set<std::int32_t> loaded;
-        for (const auto& [day, list] : table.DailyPuzzles()) loaded.insert(day);
-        EXPECT_EQ(loaded, c.days);
+        EXPECT_EQ(LoadedDays(table), c.days);
         EXPECT_EQ(table.DailyMaxDay(), 100);  // rows outside the window count too
     }
 }
 
+TEST_F(TablePuzzleTest, EnsureDailyDayMovesTheWindowToADayOutsideIt) {
+    SampleDb().Write(PackagedDb());
+    UserStorage::SetPlayDays(1);
+    TablePuzzle& t = Load();
+    struct Case {
+        std::int32_t day;
+        bool moves;
+        std::set<std::int32_t> days;
+    };
+    // The steps share one table, so each starts from the window the step before left; loading gives
+    // days 1 to 11. The last day of a window is still inside it, and day 12 moves the window back.
+    const Case cases[] = {{11, false, DayRange(1, 11)},
+                          {45, true, DayRange(45, 55, DayRange(1, 10))},
+                          {55, false, DayRange(45, 55, DayRange(1, 10))},
+                          {95, true, DayRange(95, 100, DayRange(1, 10))},
+                          {12, true, DayRange(12, 22, DayRange(1, 10))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(t.EnsureDailyDay(c.day), c.moves);
+        EXPECT_EQ(LoadedDays(t), c.days);
+        EXPECT_EQ(t.ConvertDailyPuzzleDay(c.day), c.day);
+        EXPECT_EQ(t.DailyMaxDay(), 100);
+    }
+}
+
 TEST_F(TablePuzzleTest, AnUnloadedDayFallsBackToItsRemainderThenToDayOne) {
     SampleDb().Write(PackagedDb());
     UserStorage::SetPlayDays(40);
-    const TablePuzzle& t = Load();
+    TablePuzzle& t = Load();
     struct Case {
         std::int32_t day;
         std::int32_t reads;
@@ -300,6 +333,12 @@
     }
     // 145 leaves 45, and the amount of 45 proves that day 45 was read.
     EXPECT_EQ(t.GetDailyPuzzleRewardNum(145, 0), 45);
+    // Once the window starts at day 99, that day is read itself. Day 45 is no longer loaded, so 45
+    // and 145 both read day 1, whose first amount is 10.
+    EXPECT_TRUE(t.EnsureDailyDay(99));
+    EXPECT_EQ(t.GetDailyPuzzleRewardNum(99, 0), 99);
+    EXPECT_EQ(t.GetDailyPuzzleRewardNum(45, 0), 10);
+    EXPECT_EQ(t.GetDailyPuzzleRewardNum(145, 0), 10);
 }
 
 TEST_F(TablePuzzleTest, AMissingDayOneOrAnEmptyDailyTableGiveClearErrors) {
@@ -397,6 +436,25 @@
     EXPECT_TRUE(table.IsInit());
 }
 
+TEST_F(TablePuzzleTest, AFailedMoveOfTheWindowKeepsTheLoadedDays) {
+    SampleDb().Write(PackagedDb());
+    UserStorage::SetPlayDays(40);
+    TablePuzzle& t = Load();
+    // The local copy is damaged after loading. Day 65 lies inside the window that would start at
+    // day 60, but not at its beginning.
+    FixtureDb bad = SampleDb();
+    bad.extraSql = "UPDATE puzzles_daily SET reward_type = NULL WHERE day = 65";
+    bad.Write(LocalDb());
+    EXPECT_THROW(t.EnsureDailyDay(60), platform::CorruptDataException);
+    EXPECT_TRUE(t.IsInit());
+    EXPECT_EQ(LoadedDays(t), DayRange(40, 50, DayRange(1, 10)));
+    EXPECT_EQ(t.GetDailyPuzzleRewardNum(45, 0), 45);
+    // With a sound file in its place the same request succeeds.
+    SampleDb().Write(LocalDb());
+    EXPECT_TRUE(t.EnsureDailyDay(60));
+    EXPECT_EQ(LoadedDays(t), DayRange(60, 70, DayRange(1, 10)));
+}
+
 TEST_F(TablePuzzleTest, AMissingOrIncompletePackageIsReportedNotLoaded) {
     TablePuzzle table;
     EXPECT_THROW(table.Init("puzzles.db", false), platform::IOException);  // no package at all
